The input tests settle stdin before the program is launched and stop at its first pause. Nothing here checks that the program keeps printing its regular lines when input arrives on a pipe, or when the pipe's writer goes away, while it is already running. Cover that situation, including that the input is left unread, because a long-running program meets such changes in ordinary use.

The comment above InputCase states what the parameterised cases do: each starts the shipped binary, expects the start line, the pause and a quiet end by SIGTERM, and for a terminal or a pipe it puts 12 bytes in before the launch. So stdin is already in its final state when the program starts, and the run ends before any line after the start line is due. The claim that stdin does not matter is therefore checked for the first line only, and for no change that happens during the run.

I want one run in which a pipe on stdin goes through three states: empty with its writer open, holding 12 bytes, and at end of file behind those bytes. The shipped binary is unsuited to this, since its interval is probably far too long to wait for. The short_interval helper runs a test build of the same sources with an interval of a fraction of a second, so alive lines arrive well within the 5000 ms deadline. Another InputCase does not fit either, because its fields describe one input fixed at launch, whereas this test has to act between lines. A separate test, InputsWhileRunning, keeps that sequence readable, and the comment on InputCase should point to it.

Take 12 bytes put into a pipe before the launch. The present cases see "start\n", a pause and 12 unread bytes, and learn nothing about later lines. In the new test the pipe starts empty, and the test expects "start\n" and then "alive\n". It then writes "later input\n" and expects "alive\nalive\n", and after closing the writer it expects "alive\nalive\n" again. If the program read stdin before its first alive line, it would block on the empty pipe, and the test would get an empty string at the deadline instead of "alive\n".

Timing needs some care. A line may already be waiting in the stdout pipe when stdin changes, so a single line after the change proves little. Reading two lines makes it very likely that the second was printed after the change, without any sleep in the test. The ending differs for a similar reason: expect_quiet_end_by_term demands that nothing more is on stdout, but with a short interval another alive line can legitimately slip in before SIGTERM lands. I therefore send the signal directly, check "killed by SIGTERM" through ends_as, and still require empty stderr.

For the pipe I use make_pipe, whose two ends close themselves even when an assertion leaves the test early. Both ends are also closed on exec, so the child holds no writer of its own and resetting the test's writer really produces end of file. The test keeps its reader until the child has ended and then reads from it. Getting all 12 bytes back pins down that the program took none of them at any point of the run.

@@ -13,7 +13,8 @@
 // Starts the shipped binary with one unusual input per case and expects the usual start line,
 // pause and quiet end by SIGTERM. For a terminal or a pipe, the test puts 12 bytes in before the
 // launch and keeps its own descriptor of the same input, then reads the bytes back once the child
-// has ended. Getting all 12 shows that the child took none.
+// has ended. Getting all 12 shows that the child took none. Input that changes after the launch has
+// a test of its own, InputsWhileRunning, below.
 struct InputCase {
   const char* name;
   std::vector<std::string> args;
@@ -84,5 +85,32 @@
         InputCase{"stdin_pipe_with_data", {}, std::nullopt, InputCase::Stdin::kPipeWithData}),
     NamedAfterField());
 
+// A pipe on stdin changes while the program runs: it is empty at first, then holds 12 bytes, then
+// has lost its writer as well. The short-interval build shows that the lines keep coming.
+TEST(InputsWhileRunning, LeaveTheAliveLinesUnchanged) {
+  // Two lines are read after each change, because one may have been printed just before it.
+  const std::string two_lines = std::string(kAliveLine) + kAliveLine;
+  Ends input = make_pipe();
+  LaunchOptions options = short_interval();
+  options.stdin_fd = input.reader.get();
+  Child child = Child::launch(options);
+  EXPECT_EQ(child.read_stdout(kLineSize), kStartLine);
+  EXPECT_EQ(child.read_stdout(kLineSize), kAliveLine) << "with nothing on stdin yet";
+
+  ASSERT_EQ(write(input.writer.get(), "later input\n", 12), 12);
+  EXPECT_EQ(child.read_stdout(two_lines.size()), two_lines) << "after input arrived";
+
+  // The test holds the only writer, so this puts end of file behind the 12 bytes.
+  input.writer.reset();
+  EXPECT_EQ(child.read_stdout(two_lines.size()), two_lines) << "after the writer closed";
+
+  // Another line may still go out before the signal lands, so the rest of stdout is not checked.
+  child.signal(SIGTERM);
+  EXPECT_TRUE(ends_as(child, "killed by SIGTERM"));
+  EXPECT_EQ(child.rest_of_stderr(), "");
+  EXPECT_EQ(read_with_deadline(input.reader.get(), 12, kDeadline).size(), 12U)
+      << "stdin was consumed";
+}
+
 }  // namespace
 }  // namespace hbtest
